In the EQ reset tests, the loops over the Music bands spell out each index and slot as raw arithmetic. The start of the Sing or Disco set, the band width and the field number are repeated in every expression. A wrong digit there is easy to miss. State the Music band layout once and have these loops use it, with every expectation unchanged.

The Music loops of the reset tests check ten bands, and each expectation computes its own position. `4 + 5 * k + 1` is field 1 of band k in the Sing set, and `56 + 5 * k + 1` is the same field in the Disco set. The comment above `ResetAllFillsBothMusicSets` already explains that bands are five slots wide and that the sets start at 4 and 56, but the code repeats those facts in every expression. In `4 + 5 * k + 4` the first 4 is a start and the last 4 is a field, so a reader has to decode each line. A mistyped start would still look plausible.

I want two small `constexpr` functions in front of that test, `SingIndex` and `DiscoSlot`, each taking a band and a field. The names follow a real difference. The Sing position serves both as a device slot and as the index used with `Working` and in the identifiers sent to the observer, whereas the Disco position is only a device slot. One generic function taking the start as an argument would leave 4 and 56 scattered over the calls. The other blocks with bands get their first band index from a table of spacings, so I keep these two functions specific to Music.

I could derive the Disco slot by calling `DeviceSlot` with the disco flag set, but I decide against it. That function belongs to the code under test, and the store probably relies on the same mapping. An error in it could then move the expected slot together with the written one. Keeping 56 as a plain number in the test keeps the expectation independent.

For band 2, the present expressions check Sing slot 15 for 77 and Disco slot 67 for 59 after a reset of all blocks. `SingIndex(2, 1)` gives 4 + 10 + 1, which is 15, and `DiscoSlot(2, 1)` gives 56 + 10 + 1, which is 67, so the same cells are compared with the same values. In the test with disco on, the identifier sent for band 2 is 4 + 10 + 4, or 18, and `SingIndex(2, 4)` is also 18. Music is block 0, so the index alone is the whole identifier. The function returns `int`, so `std::make_pair` still builds the same pair type as before.

The frequency formulas stay as literals, because they are the expected defaults and differ between the tests: the Disco set gets 11 + 24k in one and 5 + 36k in the other. The single check that slot 5 still holds 77 also stays literal, since it names one cell and involves no band arithmetic. No new test is needed. The existing expectations already pin down the layout, and each keeps its cell, its value and its failure message argument. The comment about the set starts also remains true.

@@ -140,6 +140,12 @@
   std::vector<int> refreshed;
 };
 
+// Where a field of a Music band lies. The Sing position is both the index in the working table and
+// the device slot of the Sing set; the Disco position is a device slot only. The numbers are
+// spelled out here, not taken from DeviceSlot, so that the tests do not lean on the code they check.
+constexpr int SingIndex(int band, int field) { return 4 + 5 * band + field; }
+constexpr int DiscoSlot(int band, int field) { return 56 + 5 * band + field; }
+
 // Resetting kAllBlocks refreshes once with kAllBlocks and sends nothing to the device. Music bands
 // are five slots wide. The Sing set starts at slot 4 and the Disco set at slot 56, and they get
 // different frequency spacings: Sing band k gets 5 + 36k and Disco band k gets 11 + 24k, so Disco
@@ -152,12 +158,12 @@
   EXPECT_EQ(observer.refreshed, std::vector<int>{kAllBlocks});
   EXPECT_TRUE(observer.sent.empty());
   for (int k = 0; k < 10; ++k) {
-    EXPECT_EQ(store.Device(0, 4 + 5 * k + 1), 5 + 36 * k) << k;
-    EXPECT_EQ(store.Device(0, 56 + 5 * k + 1), 11 + 24 * k) << k;
-    EXPECT_EQ(store.Device(0, 4 + 5 * k + 2), 120);
-    EXPECT_EQ(store.Device(0, 56 + 5 * k + 2), 120);
-    EXPECT_EQ(store.Device(0, 56 + 5 * k + 3), 16);
-    EXPECT_EQ(store.Device(0, 56 + 5 * k + 4), 10);
+    EXPECT_EQ(store.Device(0, SingIndex(k, 1)), 5 + 36 * k) << k;
+    EXPECT_EQ(store.Device(0, DiscoSlot(k, 1)), 11 + 24 * k) << k;
+    EXPECT_EQ(store.Device(0, SingIndex(k, 2)), 120);
+    EXPECT_EQ(store.Device(0, DiscoSlot(k, 2)), 120);
+    EXPECT_EQ(store.Device(0, DiscoSlot(k, 3)), 16);
+    EXPECT_EQ(store.Device(0, DiscoSlot(k, 4)), 10);
   }
   // For each other block with bands, the spacing gives the first band index, the band count and
   // the frequency step between bands. Band k's frequency field must read 5 + step * k, so block 3
@@ -204,13 +210,13 @@
   store.ResetEq(0);
   EXPECT_EQ(store.Device(0, 5), 77);
   for (int k = 0; k < 10; ++k) {
-    EXPECT_EQ(store.Device(0, 56 + 5 * k + 1), 5 + 36 * k) << k;
-    EXPECT_EQ(store.Working(0, 4 + 5 * k + 1), 5 + 36 * k) << k;
-    EXPECT_EQ(store.Working(0, 4 + 5 * k + 3), 16) << k;
+    EXPECT_EQ(store.Device(0, DiscoSlot(k, 1)), 5 + 36 * k) << k;
+    EXPECT_EQ(store.Working(0, SingIndex(k, 1)), 5 + 36 * k) << k;
+    EXPECT_EQ(store.Working(0, SingIndex(k, 3)), 16) << k;
   }
   ASSERT_EQ(observer.sent.size(), 10u);
   for (int k = 0; k < 10; ++k) {
-    EXPECT_EQ(observer.sent[k], std::make_pair(4 + 5 * k + 4, int32_t{10})) << k;
+    EXPECT_EQ(observer.sent[k], std::make_pair(SingIndex(k, 4), int32_t{10})) << k;
   }
 }
 
